The layout of a 33-bit MPEG time, with its interleaved marker bits, is spelled out three times in the writer: once for PTS and DTS stamps, and once in each of the MPEG-1 and MPEG-2 pack headers. A correction to one copy can easily miss the others. Have the layout stated once. The bytes written, including those with a deliberately broken marker, must stay the same.

A PTS, a DTS and the SCR of a pack header all store a 33-bit time in the same way: 3, 15 and 15 bits, each followed by a marker bit. Today `Timestamp` writes that sequence after a four-bit prefix, and both branches of `PackHeaderBytes` write it again by hand. The copies look different mainly because `Timestamp` can clear the last marker, while the pack header clears the first one when `breakMarker` is set. The layout itself does not differ.

I want one helper in the unnamed namespace, `SplitTime`, which writes only the 36 shared bits. Calling `Timestamp` directly from the pack header does not work, because the MPEG-2 pack prefix is two bits wide and `Timestamp` always writes four. Giving `Timestamp` a prefix width as well as a second marker flag would complicate each of its calls for a case that concerns only packs. With the prefix left to the caller, `Timestamp` keeps its signature and the calls to it need no change.

The helper needs two flags, one for the first marker and one for the last, since damaged input depends on which bit is cleared. `Timestamp` passes false for the first flag, and `PackHeaderBytes` passes false for the last. Two neighbouring bool parameters are easy to swap, so I name them `breakFirstMarker` and `breakLastMarker`. In the MPEG-1 branch, two `Marker` calls follow the low 15 bits of the SCR. The first of them closes the time and moves into the helper; the second precedes `muxRate` and has to stay in the branch.

Take an MPEG-2 pack with an `scr` of 45,500. The three parts are 0, 1 and 12,732, so the five bytes after the start code are 44 00 0D 8D E4 under the present lines, where the last two bits already belong to the SCR extension. The helper receives the same value and puts the same fields in the same order, so the result is identical. With `breakMarker` set, the first of those bytes is 40 both before and after. An MPEG-1 pack with an `scr` of 0 gives 21 00 01 00 01 either way, and breaking its marker turns 21 into 20. A `Timestamp` with prefix 2 and time 0 also gives 21 00 01 00 01, but there the broken marker turns the final 01 into 00.

These bytes are what a test should pin down: both pack forms and a stamp, each with the marker intact and broken. The broken cases matter most, because swapped flags would still produce damaged headers, only with the wrong bit cleared. Tests elsewhere in the program build packs of both forms and pass specs such as `{true, 45'500}`, so `PackSpec` and the signature of `PackHeaderBytes` stay as they are. The comment in `Timestamp` that explains the 3, 15 and 15 split belongs with the helper, and `Timestamp` itself only needs to say why the stamp fills five whole bytes.

@@ -64,17 +64,23 @@
 // Written as 32 bits, 0x100 | code gives the bytes 00 00 01 and the code.
 void StartCode(BitWriter& w, uint8_t code) { w.Put(0x100u | code, 32); }
 
-// A PTS or DTS with its four-bit prefix and three marker bits.
-void Timestamp(BitWriter& w, unsigned prefix, uint64_t t, bool breakLastMarker) {
-    // The 33-bit time is split into 3, 15 and 15 bits with a marker after each. With the prefix
-    // that makes 40 bits, so the stamp fills five whole bytes.
-    w.Put(prefix, 4);
+// A 33-bit time split into 3, 15 and 15 bits with a marker after each, 36 bits in all. The caller
+// writes the prefix, whose width differs between the headers. The first or the last marker can be
+// cleared to damage the field.
+void SplitTime(BitWriter& w, uint64_t t, bool breakFirstMarker, bool breakLastMarker) {
     w.Put(t >> 30, 3);
-    w.Marker();
+    w.Put(breakFirstMarker ? 0 : 1, 1);
     w.Put(t >> 15, 15);
     w.Marker();
     w.Put(t, 15);
     w.Put(breakLastMarker ? 0 : 1, 1);
+}
+
+// A PTS or DTS with its four-bit prefix and three marker bits.
+void Timestamp(BitWriter& w, unsigned prefix, uint64_t t, bool breakLastMarker) {
+    // Prefix and split time make 40 bits, so the stamp fills five whole bytes.
+    w.Put(prefix, 4);
+    SplitTime(w, t, false, breakLastMarker);
 }
 
 }  // namespace
@@ -86,12 +92,7 @@
         // The MPEG-2 form takes 14 bytes plus stuffing, the MPEG-1 form 12. Both end on a byte
         // boundary, so neither needs aligning.
         w.Put(1, 2);
-        w.Put(s.scr >> 30, 3);
-        w.Put(s.breakMarker ? 0 : 1, 1);
-        w.Put(s.scr >> 15, 15);
-        w.Marker();
-        w.Put(s.scr, 15);
-        w.Marker();
+        SplitTime(w, s.scr, s.breakMarker, false);
         w.Put(0, 9);  // SCR extension
         w.Marker();
         w.Put(s.muxRate, 22);
@@ -102,12 +103,7 @@
         for (int i = 0; i < s.stuffing; ++i) w.Put(0xFF, 8);
     } else {
         w.Put(2, 4);
-        w.Put(s.scr >> 30, 3);
-        w.Put(s.breakMarker ? 0 : 1, 1);
-        w.Put(s.scr >> 15, 15);
-        w.Marker();
-        w.Put(s.scr, 15);
-        w.Marker();
+        SplitTime(w, s.scr, s.breakMarker, false);
         w.Marker();
         w.Put(s.muxRate, 22);
         w.Marker();
